On a monochrome display, the wait line and the third key-line colour keep blinking even when the user has turned blinking off. Both should be steady then, and still emphasised, so that the choice holds there too. With blinking on, nothing should change.

fill_monochrome copies c.blink into a local, resets the roles and puts the value back, but no role it fills depends on that value. It always gives key_line_third kMonoBlinkingReverse, which is 0xF0, and wait_line kMonoBlinking, which is 0x8F. Bit 7 is the blink bit, and both constants contain it. ColourRoles::blink is 0x80 while blinking is on, and /H clears blinking_highlights to turn it off. A user who asks for steady highlights therefore still gets two blinking roles on a monochrome display.

The value needed is already in the local blink, so I choose both attributes from it where the roles are assigned. Masking bit 7 out would be shorter, but it turns 0xF0 into 0x70. That is kMonoReverse, the value key_line itself has, so the third colour would disappear into the rest of the line. I use kMonoReverseBright for it instead. It then shares its value with key_line_key, which I accept because the third colour still stands out from the line's ordinary text. For wait_line, kMonoBright is simply the same attribute without the blink bit.

With blink at 0x00, the present lines give 0xF0 for key_line_third and 0x8F for wait_line. The new ones give 0x7F and 0x0F. With blink at 0x80, both versions give 0xF0 and 0x8F, so a run with blinking on sees no difference. The choice depends on c.blink being set before fill_monochrome runs. The comment above the function already says that the caller does this, and I extend it to say that the two roles follow the bit.

A test should fill the monochrome roles with blinking_highlights false and expect 0x7F and 0x0F, then do the same with it true and expect 0xF0 and 0x8F. It should also check that key_line_third differs from key_line in both cases, because a later switch to plain masking would break exactly that.

@@ -22,7 +22,8 @@
                        kMonoGrey = 0x77, kMonoBlinking = 0x8F, kMonoBlinkingReverse = 0xF0;
 
 // Starts again from the default roles, so nothing from an earlier set remains. Only the blink bit
-// is carried over, because the caller has already set it.
+// is carried over, because the caller has already set it. The two roles that blink here follow it:
+// while it is clear, they take steady values.
 void fill_monochrome(ColourRoles& c) {
   const std::uint8_t blink = c.blink;
   c = ColourRoles{};
@@ -33,7 +34,8 @@
   c.highlight = kMonoReverse;
   c.key_line = kMonoReverse;
   c.key_line_key = kMonoReverseBright;
-  c.key_line_third = kMonoBlinkingReverse;
+  // Steady, it is bright as well as reverse; plain reverse would not stand out from the key line.
+  c.key_line_third = blink != 0 ? kMonoBlinkingReverse : kMonoReverseBright;
   c.message = kMonoReverseBright;
   c.prompt_text = kMonoReverse;
   c.prompt_input = kMonoBright;
@@ -46,7 +48,7 @@
   c.banner_bracket = kMonoNormal;
   c.banner_kind = kMonoBright;
   c.banner_name = kMonoBright;
-  c.wait_line = kMonoBlinking;
+  c.wait_line = blink != 0 ? kMonoBlinking : kMonoBright;
   c.exit_box = kMonoReverse;
   c.help_title = kMonoBright;
   c.help_text = kMonoNormal;
